On TLS connections, sending stops after a single record even when the socket has room for more. Large answers therefore need a loop turn per record, and a flush on destroy loses the rest. Keep sending while the socket accepts data, without letting one connection monopolise the loop or exceed its send rate.

Both send loops treat a short write as a sign that the socket is full. After adding n to chunk.sent, Flush breaks if the chunk is unfinished, and FlushSync returns. That is sound for a plain send. Over TLS, with partial writes enabled as I take this session to be, SSL_write returns after one record of at most 16384 bytes, however much room the socket has. The short count then says nothing about the socket, and a full one shows up as a result of zero or less instead.

Take a 100000-byte chunk on a TLS stream whose socket has plenty of room. Today Flush sends 16384 bytes and breaks, so the chunk takes seven passes. FlushSync sends the same 16384 bytes and returns, so the other 83616 are never sent by that flush. With the change, either function makes the seven writes in one call and pops the chunk.

In Flush I don't want to loop until the socket refuses, because a fast reader could keep one large chunk going and starve other connections. An unfinished TLS chunk therefore ends the pass once 256 KiB have gone out: a 1000000-byte chunk stops after 16 full records with 737856 bytes left. The pass also has to end when a rate limit is set and grant_left_ reaches zero. Breaking there, as today, still reaches the code after the loop, whereas going round again would ask the bucket for more in the middle of a chunk. FlushSync gets no such cap, because a flush on destroy has no later turn to continue on. It still ends when the queue is empty or a write returns zero or less.

Plain connections keep their current behaviour in both places. A test should send a chunk of several records over TLS with flush on destroy set, delete the stream and check that the client receives every byte, using a socket buffer large enough to hold them. A second test should check that a rate-limited TLS stream stays within its grant per interval.

@@ -306,6 +306,10 @@
   // A pass run on this turn rather than by the poller can find the socket
   // full; only bytes that left make room for more.
   bool sent_any = false;
+  // Once a pass has sent this much, an unfinished TLS chunk waits for the
+  // next loop turn, so that a fast reader cannot starve other connections.
+  constexpr uint64_t kTlsPassBytes = 256 * 1024;
+  uint64_t pass_bytes = 0;
   while (!queue_.empty()) {
     if (ssl_ == nullptr && bucket_.rate() == 0 && queue_.size() > 1) {
       // Several queued chunks go out in one call: on a fast reader the
@@ -390,7 +394,14 @@
     sent_any = true;
     grant_left_ -= static_cast<uint64_t>(n) < grant_left_ ? static_cast<uint64_t>(n) : grant_left_;
     chunk.sent += static_cast<uint64_t>(n);
-    if (chunk.sent < chunk.size()) break;
+    pass_bytes += static_cast<uint64_t>(n);
+    if (chunk.sent < chunk.size()) {
+      // A plain send stops short at a full socket or a spent grant; a TLS
+      // write also stops after each record, with room left for the next.
+      const bool granted = bucket_.rate() == 0 || grant_left_ > 0;
+      if (ssl_ == nullptr || !granted || pass_bytes >= kTlsPassBytes) break;
+      continue;
+    }
     queue_.pop_front();
     if (queue_.empty()) return OnQueueSent();  // may delete this
   }
@@ -430,7 +441,11 @@
     if (n <= 0) return;
     tls_retry_bytes_ = 0;
     chunk.sent += static_cast<uint64_t>(n);
-    if (chunk.sent < chunk.size()) return;
+    if (chunk.sent < chunk.size()) {
+      // A short TLS write ends a record; a full socket fails the next write.
+      if (ssl_ == nullptr) return;
+      continue;
+    }
     queue_.pop_front();
   }
 }
